The worker test copes badly with an operation that goes wrong. When the lists cannot be loaded, it builds a selection from a null table and probably takes the whole test program down. When applying changes reports that not everything was done, the test ignores that result. An exception on the test thread leaves the worker using objects that the test body has already destroyed. A failed operation should end as an ordinary test failure that quotes the messages shown, and a problem reported by the selection should give its text, so that the cause can be read from the output.

The fixture's `run` starts a worker, lets it execute one operation and has it post the resulting `LoadedPackages` to the test thread. The posted action checks `complete` with an `EXPECT_TRUE` and then passes `loaded->table` on to a new `Selection`, whatever the table is. That is fine as long as everything works. The trouble is confined to runs in which something goes wrong, which are exactly the cases in which a test has to give a useful answer.

The first problem is the null table. `LoadedPackages` documents that `table` is null if the lists cannot be loaded. Take a result with a null `table`, `complete` false and `succeeded` false. Today `EXPECT_TRUE(loaded->complete)` records a failure but does not stop anything, and the next statement constructs a `Selection` from the null pointer. Its constructor probably reads the table straight away, and its `table()` accessor dereferences the pointer in any case. The likely end is a crash that takes the other tests of the same program with it.

The second problem is a result that nobody reads. `apply_and_load` fills `succeeded`, which says whether everything has been done, and the test never looks at it. With a valid `table`, `complete` true and `succeeded` false, `run` accepts the result without a word. The comparison with `installed()` may still catch the consequence, but it shows a wrong list instead of saying that the operation itself failed. An operation that did its work and wrongly reported failure would pass unnoticed.

The third problem is lifetime. `worker_` is a member of the fixture, and its comment says that it ends before what its work uses. That holds for the other members, but the operation captures `work` by reference, and `work` is a local of the test body. If a call on the test thread throws inside the loop, for example `toggle_version`, the test body unwinds and destroys `work` while the worker may still be inside one of its calls. The thread is joined only later, when the fixture is destroyed. A plain exception, which the test framework would report by default, thus turns into undefined behaviour.

I want the thread to be a local of `run`, declared after the variable that its posted action writes to. A local `std::jthread` is joined on every way out of the function, be it a return or an exception, so it always ends before `work` does. Joining cannot block on the queue either, because `post` only takes the lock for a moment and never waits for a consumer. If `run` does throw, an action that refers to the dead local may remain in the queue, but it is only destroyed with the fixture and never executed.

Moving `work` into the fixture would be the other way to repair the lifetime. It would have to be declared before `worker_`, and every later test with a local of its own in the operation would bring the same trap back: the vectors of actions are captured by reference as well. Tying the thread to the call protects all such captures at once, and it makes the existing comment about member order unnecessary.

For the result, the posted action should do nothing but hand over the shared pointer. A local `arrived` then replaces `done`: it is written and read only on the test thread, so it needs no atomic, just as before. The checks move behind the loop, into `run` itself. That matters because a fatal assertion returns from the function in which it stands. Inside the posted lambda it would merely leave the lambda, without reaching `done = true`, and the loop would then wait for an action that never comes.

Behind the loop, `run` first stores `succeeded` and drops the old selection, then expects `complete`, and then asserts that there is a table. For the null-table result this gives two recorded failures and an empty `selection_`, and `Selection` is never constructed. Dropping the old selection is deliberate, since carrying on with ticks from outdated lists would only produce misleading failures later. The test body has to stop as well, because it dereferences `selection_` after each operation but the last, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

`succeeded` is documented only for `apply_and_load`, so demanding it after `update_and_load` would assert something that the interface does not promise. A small helper `apply` therefore runs the actions and expects `succeeded_`, while the update goes through `run` alone. The expectation is not fatal: with a valid table the test can go on to compare `installed()`, and both facts together say more than either of them. In the example with `succeeded` false, the helper now records a failure where the present code stays silent.

A failure should also name its cause. `BackgroundWork` passes message texts to its `show_text` callback, and the test currently mixes them into `lines_` together with the log lines and the many "progress" entries, where only the presence of "progress" is checked. I keep them in a list of their own and stream that list into the assertions. The texts go through the same queue and are posted before the result, so they have all arrived when the loop ends. The same reasoning applies to `report`, whose bare `ADD_FAILURE()` throws away a message that it already holds.

I do not want to assert that the list of message texts is empty. The interface calls them texts of messages, and a message can be a warning, so an empty list is not something I can derive from it. I also leave an exception out of the operation on the worker alone: `BackgroundWork` promises that no call throws for what the package core or the machine does, and a violation of that contract may end the program loudly.

What has to remain is the overlap that the test is about. The loop still toggles every row of the old selection and reads `model_->type()` before each queued action, and the operation still runs on a separate thread. The three rounds keep their checks of the installed packages and of the empty pending changes. A trace with the round number is worthwhile, because the failures now come from shared helpers and would otherwise look alike in every round. With a sound program, the new expectations should hold for both the installs and the removals.

@@ -1,5 +1,6 @@
 // The work behind the window on a thread of its own, while the thread of the window goes on with
-// the selection: what both reach for must be guarded. A queue stands for the window.
+// the selection: what both reach for must be guarded. A queue stands for the window. An operation
+// that goes wrong ends as a failure that quotes the messages shown.
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -57,29 +58,36 @@
   bool remove_dependants(std::span<const std::wstring>) override { return true; }
   bool remove_used_by(std::span<const std::wstring>) override { return true; }
   void selection_changed() override {}
-  // Any report fails the test.
-  void report(const msg::Message&) override { ADD_FAILURE(); }
+  // Any report fails the test, with its text.
+  void report(const msg::Message& message) override { ADD_FAILURE() << message.text(); }
 
   void show(std::wstring_view line) {
     // The line is copied, and appended only when the test thread runs the action.
     queue_.post([this, text = std::wstring(line)] { lines_.push_back(text); });
   }
 
-  // Runs the operation on the worker; the selection is in use until the new lists arrive.
+  // The texts of messages are kept apart from the log, to be quoted when a check fails.
+  void show_problem(std::wstring_view message) {
+    queue_.post([this, text = std::wstring(message)] { problems_.push_back(text); });
+  }
+  [[nodiscard]] std::string problems() const {
+    return "messages shown: " + testing::PrintToString(problems_);
+  }
+
+  // Runs the operation on a worker, which has ended when this returns or throws. The selection is
+  // in use until the new lists arrive. Where none arrive, the failure is fatal and there is no
+  // selection any more.
   template <typename Operation>
   void run(const Operation& operation) {
-    bool done = false;
-    // The worker builds the new lists and posts them; done is read and set only on the test
-    // thread, so it needs no atomic.
-    worker_ = std::jthread([this, &done, operation] {
+    // Read and set only on the test thread, so it needs no atomic.
+    std::shared_ptr<LoadedPackages> arrived;
+    // A local, so that it is joined before anything that the operation refers to is gone, even
+    // when a call below throws.
+    const std::jthread worker([this, &arrived, operation] {
       const auto loaded = std::make_shared<LoadedPackages>(operation());
-      queue_.post([this, &done, loaded] {
-        EXPECT_TRUE(loaded->complete);
-        selection_ = std::make_unique<Selection>(std::move(loaded->table), *this, *this);
-        done = true;
-      });
+      queue_.post([&arrived, loaded] { arrived = loaded; });
     });
-    while (!done) {
+    while (!arrived) {
       if (selection_) {
         // Meanwhile the test thread keeps toggling every row of the old selection while the worker
         // runs.
@@ -89,13 +97,26 @@
       // Blocks until the worker or a log line posts.
       queue_.run_next();
     }
+    succeeded_ = arrived->succeeded;
+    selection_.reset();
+    // The messages were posted before the result, so all of them are here.
+    EXPECT_TRUE(arrived->complete) << problems();
+    ASSERT_TRUE(arrived->table != nullptr) << problems();
+    selection_ = std::make_unique<Selection>(std::move(arrived->table), *this, *this);
+  }
+
+  // Applies the actions on the worker and expects that everything has been done.
+  void apply(BackgroundWork& work, const std::vector<pkg::filter_action>& actions) {
+    run([&] { return work.apply_and_load(actions); });
+    EXPECT_TRUE(succeeded_) << problems();
   }
 
   ActionQueue queue_;
   std::vector<std::wstring> lines_;
   std::unique_ptr<Selection> selection_;
   std::shared_ptr<pkg::pkg_cache_t> model_ = std::make_shared<pkg::pkg_cache_t>("xsd", options_);
-  std::jthread worker_;  // ends before what its work uses
+  std::vector<std::wstring> problems_;  // the texts of messages, of all operations
+  bool succeeded_ = false;              // what the last operation said of itself
 };
 
 TEST_F(WorkerTest, TheWindowGoesOnWhileItWorks) {
@@ -104,20 +125,21 @@
   // The shared_ptr aliases this with an empty owner, so it never deletes the fixture.
   BackgroundWork work(
       model_, std::shared_ptr<msg::LogHandler>(std::shared_ptr<void>(), this),
-      [this](std::wstring_view text) { show(text); },
+      [this](std::wstring_view text) { show_problem(text); },
       [this](const pkg::progress_t&) { show(L"progress"); });
-  run([&] { return work.update_and_load(); });
+  ASSERT_NO_FATAL_FAILURE(run([&] { return work.update_and_load(); }));
   // Three rounds of install and remove; preselecting a brings b along, since a needs it.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     selection_->preselect(std::vector<std::string>{"a"});
     const auto installs = pending_actions(*selection_);
-    run([&] { return work.apply_and_load(installs); });
+    ASSERT_NO_FATAL_FAILURE(apply(work, installs));
     EXPECT_THAT(installed(), ElementsAre("a-1.0.0", "b-1.0.0"));
     // After applying, nothing is pending in the reloaded selection.
     EXPECT_TRUE(pending_changes(*selection_).empty());
     selection_->deselect_all();
     const auto removals = pending_actions(*selection_);
-    run([&] { return work.apply_and_load(removals); });
+    ASSERT_NO_FATAL_FAILURE(apply(work, removals));
     EXPECT_THAT(installed(), testing::IsEmpty());
   }
   EXPECT_THAT(lines_, testing::Contains(L"progress"));
